Several checks in the control tests would still pass if the control were broken. A disabled button is shown to refuse clicks and Press, but nothing shows that it accepts them once it is interactable again. The toggle's mark is only ever checked as hidden. The slider test counts its notifications without looking at their values, and does not check that fill and handle follow a clamped or silent change. The copied popup's slider is never moved, although a comment describes what would go wrong. Please make the tests catch these failures, and keep every existing check.

The weakness is the same in all of these tests: they check that something is absent, or count events, without first showing that the opposite can happen. Such a check passes for a correct control, but it also passes for one that does nothing. I want each of them to have a counterpart that fails when the control is inert, while the checks that exist today stay exactly as they are.

The button case is the clearest. While the button is not interactable, the test sends a click, calls Press and expects order to keep its four entries. If Press had an empty body, that expectation would hold just as well. The cure is to set interactable back to true and repeat both calls. The pointer click has to bring the list to 6 entries and Press has to bring it to 8, because each click writes one entry from the engine's announcement and one from onClick. With an empty Press, the present lines still see 4 and pass, while the new ones see 6 where they demand 8 and fail.

I also look at the last two entries by content, since the count cannot tell the order of the announcement and the callback. The button's header says that every click is announced first and that Press clicks as the player would, so "sound:button" followed by "click" is the right expectation. The size check before the indexing is an ASSERT, so a short list stops the test instead of being read past its end. I check the tint as well, because a button that stays in its disabled colour after being re-enabled would mislead the player.

The toggle's final check is weaker than its comment claims. The changes list begins with false from the click, so the mark is already due to be hidden before SetIsOn(true) runs. If the mark never came back, its renderer alpha would stay at 0 throughout, and the check after SetIsOnWithoutNotify(false) would still find 0. That check therefore does not prove that the mark follows a silent change.

I considered placing a visibility check between the existing calls, but that could change what the present check measures. Toggle overrides LateUpdate, so the mark may be refreshed there and not directly in the setter; whether the setter also refreshes it still has to be checked. I leave the existing sequence alone and append a new one, with a Step after each silent change. The mark must then go to 1 and back to 0, while changes keeps its two entries. A last click must switch the toggle on and notify with true, which a toggle whose click can only switch off would fail.

For the slider, the press and the move are counted but their values are not read. The track runs from 340 to 740, so the move to x = 240 works out to (240 - 340) / 400 = -0.25 before clamping. A slider that passed that raw number to its listeners would still give two entries, and the present count accepts it. The new lines demand about 0.75 for the first entry and 0 for the second. They also require fill and handle to return to 0, since a value that resets while the visuals stay at three quarters is exactly what a player would notice.

The later part of the slider test has the same gap. SetValue(-12.6f) adds the third entry, and a listener that received -12.6 instead of -13 would go undetected. After that, SetValueWithoutNotify(5) ends at the maximum of 0, so the normalized position is (0 + 80) / 80 = 1. After a Step, both anchors should be at 1. I compare anchors with a small tolerance because they come from floating-point division, and I compare the rounded and clamped values exactly.

In the template test, the comment explains that a badly copied reference would let the copy's slider resize the original's fill, yet the copy is never moved. Comparing pointers is useful, but it says nothing about the behaviour. I set the copy to 8 in its range of 0 to 10 and expect its fill at 0.8, while the original slider stays at value 4 with its fill at 0.4. If both sliders shared the original's fill, they would write to the same anchor and could not satisfy both expectations. Checking that the copy starts at 4 also covers a setting beyond maxValue.

None of this needs a new include or helper, because the additions use calls that these tests already make. I step the engine before reading any visual, so the expectations do not depend on whether a control updates at once or in LateUpdate. The controls themselves need no change: by their documented behaviour, each new check should pass.

@@ -69,6 +69,21 @@
     button.Press();
     Step();
     EXPECT_EQ(order.size(), 4u);
+
+    // Once the button is interactable again the same two calls do click, so it was the flag that
+    // refused them above.
+    button.interactable = true;
+    Step();
+    EXPECT_EQ(image->stateTint(), button.colors.normalColor);
+    input().Click({540, 960});
+    Step();
+    EXPECT_EQ(order.size(), 6u);
+    button.Press();
+    Step();
+    // A call from code is announced like a pointer click, and in the same order.
+    ASSERT_EQ(order.size(), 8u);
+    EXPECT_EQ(order[6], "sound:button");
+    EXPECT_EQ(order[7], "click");
 }
 
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsMark) {
@@ -91,6 +106,23 @@
     // yet the mark must still follow it.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_EQ(mark.GetComponent<Image>()->rendererAlpha(), 0);
+
+    // A mark that never came back would also be at 0 above, so it has to be seen in both states.
+    toggle.SetIsOnWithoutNotify(true);
+    Step();
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(mark.GetComponent<Image>()->rendererAlpha(), 1);
+    toggle.SetIsOnWithoutNotify(false);
+    Step();
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(mark.GetComponent<Image>()->rendererAlpha(), 0);
+    EXPECT_EQ(changes.size(), 2u) << "silent changes never notify";
+    // A click also turns the toggle on, not only off.
+    input().Click({540, 960});
+    Step();
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(mark.GetComponent<Image>()->rendererAlpha(), 1);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Controls, SliderFollowsThePointerAndMovesFillAndHandle) {
@@ -120,6 +152,12 @@
     // One change from the press and one from the move; the release at the same place changes
     // nothing.
     ASSERT_EQ(values.size(), 2u);
+    // The listener gets the clamped value, not the (240 - 340) / 400 = -0.25 of the pointer.
+    EXPECT_NEAR(values[0], 0.75f, 1e-5);
+    EXPECT_EQ(values[1], 0);
+    // Fill and handle return to the start together with the value.
+    EXPECT_NEAR(fill.anchorMax.x, 0, 1e-5);
+    EXPECT_NEAR(handle.anchorMin.x, 0, 1e-5);
 
     slider.minValue = -80;
     slider.maxValue = 0;
@@ -134,6 +172,11 @@
     EXPECT_EQ(slider.value(), 0);
     // Only SetValue(-12.6f) added an entry.
     EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.back(), -13) << "the listener gets the rounded value";
+    // The silent change still moves fill and handle, here to the far end.
+    Step();
+    EXPECT_NEAR(fill.anchorMax.x, 1, 1e-5);
+    EXPECT_NEAR(handle.anchorMin.x, 1, 1e-5);
 }
 
 TEST_F(Controls, InterfaceBuiltFromATemplate) {
@@ -175,4 +218,12 @@
     EXPECT_EQ(copied->fillRect.Get(),
               copy.transform().Find("Volume/Fill")->gameObject().GetComponent<RectTransform>());
     EXPECT_EQ(copied->maxValue, 10);
-}
+    EXPECT_EQ(copied->value(), 4);
+    // Moving the copy's slider resizes its own fill and leaves the original popup as it was.
+    ASSERT_TRUE(copied->fillRect);
+    copied->SetValue(8);
+    Step();
+    EXPECT_NEAR(copied->fillRect->anchorMax.x, 0.8f, 1e-5);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.4f, 1e-5);
+}
